The delivery benchmark can print a ratio for work that did not take place. The reference loop writes whatever one read returns, so a short read or an overlong message file is passed on cut, and a folder that lacks messages is timed as if it were full. On the other side, a delivery that finds no set counts as a success.

A row should be printed only if the loop has copied the whole set that was written and the delivery has really taken a set. Otherwise the program should end with a reason. Interrupted or partial reads should simply be continued.

The benchmark compares two sides that are supposed to move the same bytes: sendPolicy, and a loop that reads each file and writes it to the entry. The ratio means something only if both sides did that work. At present neither side proves it. The loop checks that each read returned something, and the delivery checks that the status is 0. Bench.h states the rule that a benchmark which measured something else than it says must not print, so these weak checks are worth tightening.

The first weakness is in copyToEntry. It calls read once, accepts any count above zero and hands exactly that many bytes to bench::writeMessage. POSIX allows read to return less than was asked for. If a read of a 1,000,000-byte message returned 600,000 bytes, the present lines would write 600,000 bytes and go on. The reference would then look faster than it is, and nothing would say so.

The second weakness is the upper end. The buffer holds kernelmsg::kMessageCapacity bytes, which is 1,048,576. A file of 1,100,000 bytes therefore yields a full buffer, and the remaining 51,424 bytes are dropped silently. The present kMessageSize of 1,000,000 stays below the limit, so the benchmark's own messages don't trigger this. Raising that constant would, and the library, too, delivers at most 1 MiB of a message file, so both sides would measure cut messages.

The third weakness is in timedLoop, which returns the time of whatever the directory iterator finds. An empty folder gives a loop with no iterations and a time close to zero, and a folder with half of the messages gives about half of the time. The delivery has a similar hole: sendPolicy is documented to return 0 with a notice when there is no set to deliver, so the check of the status alone accepts a run that sent nothing.

For the reads, I continue until read returns 0, and I repeat a call that fails with EINTR. With the example above, the first read gives 600,000 bytes, the second gives 400,000, the third gives 0, and one message of 1,000,000 bytes is written. Failing on a short read would be simpler, but a short read is legal and recoverable, so it should not end a long run. The message still has to leave in a single write, so I collect it in the buffer first instead of writing piece by piece.

To recognise an overlong file without another system call such as fstat, I make the buffer one byte larger than kMessageCapacity. A file of exactly 1,048,576 bytes fits, and the next read, with one byte of room, returns 0, so the file passes. A file of 1,100,000 bytes fills all 1,048,577 bytes. The next read then asks for zero bytes and returns 0, and the length is above the capacity, so the program ends with a reason that names the path. A static_assert on kMessageSize catches the likeliest cause at compile time.

For the set as a whole, I need something to compare with. writeSet knows how many messages it writes and how long they are, so it can return the expected files and bytes. The begin and end messages are a MessageHeader alone, 20 bytes each. For 1,000 messages this gives 1,002 files and 1,000,000,040 bytes. bench::FolderContent already holds exactly these two figures and has an equality operator, so no new type is needed. I prefer figures computed from the arguments to a count of the folder, because a count would accept a set that was already incomplete when it was taken.

timedLoop adds up what copyToEntry returns and compares the totals after the clock has stopped. An empty folder then ends the program with a message that gives 0 files against the expected number, where the present lines return a time. Extra files are refused as well, because they would also make the loop's work differ from the set. The comparison relies on bench::emptyPolicyFolder leaving nothing behind, which its declaration promises.

For the delivery, the sign of real work is the renamed folder: a successful sendPolicy gives the temporary set its final name. I therefore require that paths::kPolicyData is a directory directly after the status check and before undoDelivery moves it back. This proves something only if no such folder exists when the send begins. undoDelivery probably runs before the send as well as after it, which I still have to check. The requirement lies outside bench::timed, so it does not touch the measurement.

The loop does pay a little for this. Each file now costs one more read call, the one that reports the end, plus two additions, all of it inside the timed part. Next to reading and writing a megabyte, and the fsync that bench::writeMessage includes, I expect that to be negligible. The target of 1.3 therefore stays as it is. The existing "can't read" text also stays for files that are empty or unreadable.

A smoke run is the natural check that the good case still passes: a hundredth of 1,000 messages is 10, so the loop must total 12 files and 10,000,040 bytes. For the failing cases, a test should pin down that a file of exactly 1,048,576 bytes is accepted by copyToEntry and one of 1,048,577 is refused. It should also show that removing one message before timedLoop ends the program with status 1, and that a delivery without a set does the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,6 +21,7 @@
 
 // Each message file is 1,000,000 bytes of the letter 'm'.
 constexpr std::size_t kMessageSize = 1000000;
+static_assert(kMessageSize <= kernelmsg::kMessageCapacity, "a longer message would be delivered only in part");
 
 // Opening an ofstream creates the file, or truncates it to empty; the check fails if the stream
 // could not be opened.
@@ -29,8 +31,9 @@
 }
 
 // Writes the messages into the temporary folder, then adds the begin and end messages that frame
-// the set.
-void writeSet(std::size_t messages) {
+// the set. Returns what the folder must hold from then on, computed rather than counted, so that a
+// set with gaps can't pass for a whole one.
+bench::FolderContent writeSet(std::size_t messages) {
     bench::emptyPolicyFolder();
     const std::vector<char> message(kMessageSize, 'm');
     for (std::size_t number = 0; number < messages; ++number) {
@@ -39,6 +42,8 @@
     }
     bench::require(compileKernelMsg(kernelmsg::kTypeBegin) == 0 && compileKernelMsg(kernelmsg::kTypeEnd) == 0,
                    "the frame of the set can't be written");
+    // Each of the two frame messages is a header alone.
+    return {messages + 2, messages * kMessageSize + 2 * sizeof(kernelmsg::MessageHeader)};
 }
 
 // What a delivery has renamed gets its temporary name again.
@@ -59,27 +64,46 @@
     unsigned int status = 1;
     const bench::Time time = bench::timed([&] { status = manager.sendPolicy(); });
     bench::require(status == 0, "the delivery failed");
+    // Status 0 also stands for "nothing to deliver"; only a set that was sent gets its final name.
+    bench::require(fs::is_directory(paths::kPolicyData), "the delivery found no set");
     undoDelivery();
     return time;
 }
 
-// A single read of at most the buffer's size: only what that read returns is written. An empty or
-// unreadable file fails the require.
-void copyToEntry(const std::string& path, std::vector<char>& buffer) {
+// Reads the file to its end, however many reads that takes, and writes it as one message. An empty,
+// unreadable or overlong file fails a require. The buffer must be longer than the longest message,
+// or an overlong file would not be noticed. Returns the number of bytes written.
+std::size_t copyToEntry(const std::string& path, std::vector<char>& buffer) {
     UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW));
-    const ssize_t count = read(file.get(), buffer.data(), buffer.size());
-    bench::require(count > 0, "can't read " + path);
+    std::size_t length = 0;
+    ssize_t count = 0;
+    do {
+        count = read(file.get(), buffer.data() + length, buffer.size() - length);
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    bench::require(count == 0 && length > 0, "can't read " + path);
+    bench::require(length <= kernelmsg::kMessageCapacity, path + " is longer than a message may be");
     file.reset();
-    bench::writeMessage(paths::kKernelDeliver, buffer.data(), static_cast<std::size_t>(count));
+    bench::writeMessage(paths::kKernelDeliver, buffer.data(), length);
+    return length;
 }
 
-bench::Time timedLoop() {
-    std::vector<char> buffer(kernelmsg::kMessageCapacity);
-    return bench::timed([&] {
+// Fails unless the loop has copied exactly the files and bytes of the set.
+bench::Time timedLoop(const bench::FolderContent& set) {
+    std::vector<char> buffer(kernelmsg::kMessageCapacity + 1);
+    bench::FolderContent copied;
+    const bench::Time time = bench::timed([&] {
         for (const fs::directory_entry& entry : fs::directory_iterator(paths::kPolicyDataTmp)) {
-            copyToEntry(entry.path(), buffer);
+            copied.bytes += copyToEntry(entry.path(), buffer);
+            ++copied.files;
         }
     });
+    bench::require(copied == set, "the loop copied " + std::to_string(copied.files) + " files with " +
+                                      std::to_string(copied.bytes) + " bytes, but the set has " +
+                                      std::to_string(set.files) + " with " + std::to_string(set.bytes));
+    return time;
 }
 
 }  // namespace
@@ -90,10 +114,10 @@
     // The entry is made as a plain file, so both sides write into a file rather than into the
     // kernel.
     touch(paths::kKernelDeliver);
-    writeSet(bench::sized(options, 1000));
+    const bench::FolderContent set = writeSet(bench::sized(options, 1000));
     bench::Row row{"deliver", "1,000 messages of 1 MB", "read and write", 1, bench::Bound::kAtMost, 1.3};
     row.result = bench::compare(
-        options, [&] { return timedDelivery(manager); }, [] { return timedLoop(); });
+        options, [&] { return timedDelivery(manager); }, [&] { return timedLoop(set); });
     bench::print(options, row);
     bench::emptyPolicyFolder();
     return 0;
